When the selected tile belongs to a group, Delete Tile removes the whole group, yet its question speaks of a single TGA file. The question should say that the group goes and which images that covers, so nobody loses tiles unawares. A lone tile keeps today's wording.

Button13Click asks its question before it knows what it is about to delete. The AskYesNo call passes a fixed text about "the actual TGA file", and only after a yes does FindTileGroup look up whether selectedTile lies in a group. If it does, first and count describe the whole group. The singular wording is therefore wrong exactly where a yes costs the most, because the files themselves are deleted.

The values the question needs are already computed a few lines further down, so I move the lookup, first and count ahead of AskYesNo and build the text from them. The wording goes into a small helper beside the other file-local ones, which keeps the handler short. Another way would be a second message box for groups, but that makes the user answer twice, and the first question would still be misleading. Looking up the group earlier changes nothing in the list, since FindTileGroup is a const member that only returns a pointer, so answering no still leaves everything as it was. The pointer is now held while the box is open. The box is modal, so the group should not be replaced in the meantime.

Take a 4 by 2 group with ids 40 to 47 and tile 42 selected. At present the question is "This will delete the actual TGA file from the tile directory, continue?", which reads as if only 42.tga goes. With the change, first is 40 and count is 8, so it reads "This will delete the whole tile group, all 8 TGA files from 40.tga to 47.tga in the tile directory, continue?". For tile 12 outside any group, count is 1 and the text is the same as today.

A group of one column and one row also has count 1 and keeps the singular text, which is accurate for it. The range relies on consecutive ids, the same assumption the comment above first already states for the deletion itself, so the question adds no new condition. A test should record the question through SetQuestionHook for a lone tile and for a tile in the middle of a group. It should also answer no for the group and check that its images and its entry in the list remain.

@@ -47,6 +47,17 @@
     if (!ViewForm->TerrainLoaded() || terrain->tileCount < 1 || !terrain->tileMaterials[0])
         return nullptr;
     return terrain->tileMaterials[0]->texture;
+}
+
+//! What Delete Tile asks before it deletes the count tiles numbered from first on.
+std::string DeleteTileQuestion(int32_t first, int32_t count)
+{
+    if (count == 1)
+        return "This will delete the actual TGA file from the tile directory, continue?";
+    // Only a group has more than one tile, and it goes as a whole whichever of them is selected.
+    return "This will delete the whole tile group, all " + std::to_string(count) + " TGA files from " +
+           std::to_string(first) + ".tga to " + std::to_string(first + count - 1) +
+           ".tga in the tile directory, continue?";
 }
 } // namespace
 
@@ -239,13 +250,13 @@
 {
     if (selectedTile < 0 || !ViewForm->TerrainLoaded())
         return;
-    if (!AskYesNo(this, "This will delete the actual TGA file from the tile directory, continue?", "Confirm"))
-        return;
     TileGroup* group = FindTileGroup(selectedTile);
-    // The steps below treat the tiles as one run from first to first + count - 1, so a group's ids
-    // have to be consecutive, as Button12Click makes them.
+    // The question and the steps below treat the tiles as one run from first to first + count - 1,
+    // so a group's ids have to be consecutive, as Button12Click makes them.
     const int32_t first = group ? group->ids.front() : selectedTile;
     const int32_t count = group ? group->width * group->height : 1;
+    if (!AskYesNo(this, DeleteTileQuestion(first, count), "Confirm"))
+        return;
     {
         FolderGuard back;
         if (!EnterMapFolder())
